Long sample sequences, or ones with a fast star drift, lose their stars. A star that drifts over the edge of the frame is gone for good: the sky empties from one side, while the frame's list of true star centres goes on naming points ever farther outside the picture. Make the star field keep its stars: when one has drifted fully out of sight, one should come in over the opposite edge, without popping up inside the picture. Sequences in which no star leaves the frame must come out exactly as they do now.

For every frame, makeSequence computes a star's centre as star.at + options.starDrift * t, hands it to addLight and stores it in frame.stars. Nothing bounds that sum. The start positions come from the distribution anywhere, which runs from margin to skySide - margin, so with a margin of 40 and a 1024-pixel sky each star begins between 40 and 984 on both axes. After that it moves linearly for as long as the sequence lasts.

The default drift is 4 pixels per hour to the right, and the default sequence has eight frames twelve minutes apart, so a star moves only 5.6 pixels and stays well inside. The trouble starts when the drift times the duration exceeds the 40-pixel margin, which takes ten hours at the default rate and much less at a faster one. Then stars begin to leave and none replace them. The number of stars in view falls steadily, although options.stars asked for a fixed number, and a search run on a long sequence meets an easier sky than intended.

Take a star that starts at x = 980 with the default drift. At 12 hours it is at 1028, just past the right edge, and at 13 hours it is at 1032. At 20 hours the present code reports it at 1060, where it can contribute nothing to the picture. With the new code the position at 12 hours is still 1028, at 13 hours it is -2, and at 20 hours it is 26, so a star is back in view near the left edge. The y coordinate is untouched because the drift has no vertical part.

I wrap each coordinate separately, which also covers diagonal and negative drifts. Wrapping at exactly 0 and 1024 would be simpler, but a star is a small Gaussian blob: half of it would vanish at one edge while the other half appeared at full strength at the opposite one. So the interval is widened by starBorder on both sides. With a sigma of 0.9, four sigmas round up to 4 pixels, and one more pixel covers the truncation of the centre to a whole pixel. That gives -5 to 1029 and a period of 1034. This relies on addLight stopping at four sigmas, so the comment on the constant says so, and starSigma gets a name because the border depends on it.

Drawing a fresh random star for each one that leaves is the other obvious route. I decide against it because extra draws from random would shift the cosmic rays and the noise that follow, and because a frame's stars would then depend on the frames before it. A wrapped position is a pure function of the start, the drift and the time, so it also holds when the entries in minutes are not in ascending order.

The output must not move for sequences that work today. wrapStar therefore returns a coordinate already inside the interval as it is, instead of sending it through the division and subtraction. The random draws are not touched at all. This matters because the search tests take star centres from makeSequence as their reference.

Two effects remain. A star in transit can have a true centre up to 5 sky pixels outside the frame, so frame.stars still holds one entry per star and its order does not change. Also, since no star starts within margin of an edge, a band of about 90 pixels without stars travels across the sky with the drift. I accept that, because filling it would mean changing where the stars start. The comment on margin does need rewording, as it says that stars keep that distance, which is true only of their starting places.

A test should use a large drift over many hours and check that every star centre, scaled back to sky pixels, lies between -5 and 1029, and that the count equals options.stars. A second check should compare a star before and after it crosses, expecting a difference of one 1034-pixel period from the straight line. A third should confirm that a short default sequence still gives exactly start plus drift times time.

@@ -14,8 +14,14 @@
 constexpr QPointF classicStep(-9.0, 7.0);
 // The tail's brightness against the head's.
 constexpr double tailShare = 22.0 / 230.0;
-// Drawn comets and stars keep this far from the frame's edges (1024-frame pixels).
+// Drawn comets keep this far from the frame's edges, and stars start this far from them
+// (1024-frame pixels).
 constexpr double margin = 40.0;
+// The width of a star's Gaussian (1024-frame pixels).
+constexpr double starSigma = 0.9;
+// A star this far outside the frame sheds no light into it: addLight stops at four sigmas, here
+// 4 pixels, and one more covers the rounding of the centre to a whole pixel.
+constexpr double starBorder = 5.0;
 // The grey level below which the background is outside the field of view.
 constexpr double fieldLevel = 16.0;
 
@@ -34,6 +40,30 @@
                 peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
         }
     }
+}
+
+struct Star
+{
+    QPointF at; // in the first frame, 1024-frame pixels
+    double peak;
+};
+
+// A star's coordinate brought back into the frame widened by starBorder on both sides: what leaves
+// over one edge comes in over the opposite one, and the jump happens out of sight.
+double wrapStar(double v)
+{
+    constexpr double low = -starBorder;
+    constexpr double period = skySide + 2 * starBorder;
+    if (v >= low && v < low + period)
+        return v; // exactly as it was, without rounding
+    return v - period * std::floor((v - low) / period);
+}
+
+// Where the star is `hours` after the first frame.
+QPointF starAt(const Star& star, QPointF drift, double hours)
+{
+    const QPointF at = star.at + drift * hours;
+    return QPointF(wrapStar(at.x()), wrapStar(at.y()));
 }
 
 void addComet(Sky& sky, QPointF head, double peak, bool tail)
@@ -154,11 +184,6 @@
 
     std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> anywhere(margin, skySide - margin);
-    struct Star
-    {
-        QPointF at;
-        double peak;
-    };
     std::vector<Star> stars;
     for (int i = 0; i < options.stars; ++i)
         stars.push_back({QPointF(anywhere(random), anywhere(random)),
@@ -188,8 +213,8 @@
 
         Sky sky = base;
         for (const Star& star : stars) {
-            const QPointF at = star.at + options.starDrift * t;
-            addLight(sky, at.x(), at.y(), 0.9, star.peak);
+            const QPointF at = starAt(star, options.starDrift, t);
+            addLight(sky, at.x(), at.y(), starSigma, star.peak);
             frame.stars.push_back(at / bin);
         }
         for (const SampleTrack& track : tracks) {
